The Qt section of --help-all should say what kind of value each option expects. Today every option that takes one is shown with the same word, as in `-platform <value>`, `-geometry <value>` and `-session <value>`. A reader cannot tell that one wants a plugin name, another a size and position, and another an id, and must look it up in Qt's documentation. Show the expected form in place of that word for each of these options, and keep the descriptions lined up in one column. Which arguments are taken off the command line must stay as it is.

The help for Qt's options is built from `kQtOptions`, where each entry holds a name, a `takesValue` flag and a help text. The flag is all the table knows about a value, so `qtOptionsHelp` can only print a fixed ` <value>` after the name when the flag is true, and nothing when it is false. That fixed word is the cause of the unhelpful output: the information the reader wants is not in the table at all.

Some help texts partly make up for this. The one for `platform` lists xcb, wayland and offscreen, and the one for `stylesheet` says it is a file. Others do not: "the main window's geometry" gives no hint that the value is written like 100x100+50+50, and "the QML/JS debugger's port" suggests a bare number, although Qt's documentation asks for `port:` in front of it and allows `,block` after it. Someone following the present help can easily type a value that Qt does not accept.

I could put the forms into the help texts and leave `<value>` alone, but then the left column would still say nothing, and the descriptions would have to carry syntax as well as meaning. The usual place for this is the placeholder after the option name. So the entry should hold the placeholder text itself, in a field I call `valueForm`, and the help texts can stay word for word as they are.

With `valueForm` in the table, keeping a separate boolean next to it would allow the two to disagree: an entry could claim to take no value and still name one. A null `valueForm` already says that the option takes none, so I replace the flag and derive the answer from the pointer in a small member function, `takesValue()`. `QtOption` stays an aggregate, because a member function does not affect that, and the `constexpr` table is still initialised with braces as before.

The flag has a second reader, and that one matters more than the help. `withoutQtOptions` uses it to decide whether to step over the following argument, and the program parses whatever that function returns. I therefore have to make sure each entry gives the same answer as before. The four entries that are false today, `reverse`, `widgetcount`, `nograb` and `dograb`, get `nullptr`, and the other thirteen get a string. The condition becomes `option->takesValue() && !valueAttached`, so `-display :1` still drops both words and `-display=:1` still drops only the one.

The forms have to be short and recognisable. I use `name` for a theme, plugin or style, `file` for the icon and the style sheet, `directory` for the plugin path, and `text` for the window title. The session gets `id`, which fits its description, "restore the session of this id". Both geometry options share `WxH+X+Y`. Square brackets mark optional parts, as in `name[:options]` for the platform and `[host]:N` for the display, which also covers a bare `:1`. The debugger gets `port:N[,block]`.

Longer placeholders break the present layout. The left column is padded to 30 characters, and `  -platformpluginpath <value>` fits with 29. With the new form, `  -platformpluginpath <directory>` is 33 characters long, and so is the line for the debugger. `leftJustified` does not shorten a string that is too long, so those two descriptions would start three columns further right than the rest. Raising the constant to 33 would work until the next long entry, so I measure the widest option first and pad to that.

Measuring and printing need the same text, so I build the left column in one helper, `optionUsage`, and call it from both loops. It starts from the name and appends the form in angle brackets only when there is one. Building each string twice costs nothing worth avoiding for seventeen entries in a help screen. `std::max` comes from `<algorithm>`, the header that also provides the `std::find_if` used for the table lookup, and I give it the type `qsizetype` explicitly so that both arguments agree.

Two examples show the difference. For `geometry`, the left column is `  -geometry <value>` today and becomes `  -geometry <WxH+X+Y>`. For `reverse`, it is `  -reverse` both before and after, since there is no form to show. The padding changes for every line, though: the descriptions start after 34 characters, 33 for the column and one space, where they start after 31 now. The heading line, the order of the options and the descriptions themselves do not change.

A test should check the help for one option with a form and one without, and should check that the descriptions start in the same column for a short option and for `platformpluginpath`. On the argument side, it is worth passing `-geometry` and `-reverse`, each followed by an ordinary word: the word after `-geometry` has to disappear and the word after `-reverse` has to survive. That pins down that the null pointer still means what `false` meant. Any existing check that looks for the literal `<value>` in the help would need the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes Qt's own command-line options from the argument list before the program's parser sees
- * them, and lists them for --help-all. Both work from one table. qtOption matches one argument
- * against the table by name. withoutQtOptions drops each match, together with the following
- * argument when the option takes a value that is not attached with '='.
+ * them, and lists them for --help-all. Both work from one table, which also holds the form of each
+ * option's value for the help. qtOption matches one argument against the table by name.
+ * withoutQtOptions drops each match, together with the following argument when the option takes a
+ * value that is not attached with '='.
  */
 #include "app/qt_options.h"
 
@@ -12,33 +13,36 @@
 namespace app {
 namespace {
 
-// takesValue says whether the next argument belongs to the option when no "=value" is attached to
-// it.
+// valueForm is how the help writes the option's value, with optional parts in square brackets. It
+// is null for an option that takes none.
 struct QtOption {
   const char* name;
-  bool takesValue;
+  const char* valueForm;
   const char* help;
+
+  // Whether the next argument belongs to the option when no "=value" is attached to it.
+  constexpr bool takesValue() const { return valueForm != nullptr; }
 };
 
 // What QGuiApplication and QApplication read, as their documentation lists it.
 constexpr std::array<QtOption, 17> kQtOptions = {{
-    {"platform", true, "the platform plugin: xcb, wayland, offscreen …"},
-    {"platformpluginpath", true, "where to look for platform plugins"},
-    {"platformtheme", true, "the platform theme"},
-    {"plugin", true, "an additional plugin to load"},
-    {"qmljsdebugger", true, "the QML/JS debugger's port"},
-    {"qwindowgeometry", true, "the main window's geometry"},
-    {"qwindowicon", true, "the main window's icon"},
-    {"qwindowtitle", true, "the main window's title"},
-    {"reverse", false, "right-to-left layout"},
-    {"session", true, "restore the session of this id"},
-    {"display", true, "the X11 display to connect to"},
-    {"geometry", true, "the main window's geometry (X11)"},
-    {"style", true, "the widget style"},
-    {"stylesheet", true, "a style sheet file"},
-    {"widgetcount", false, "print how many widgets are left at the end"},
-    {"nograb", false, "never grab the mouse or keyboard (X11)"},
-    {"dograb", false, "grab even when running in a debugger (X11)"},
+    {"platform", "name[:options]", "the platform plugin: xcb, wayland, offscreen …"},
+    {"platformpluginpath", "directory", "where to look for platform plugins"},
+    {"platformtheme", "name", "the platform theme"},
+    {"plugin", "name", "an additional plugin to load"},
+    {"qmljsdebugger", "port:N[,block]", "the QML/JS debugger's port"},
+    {"qwindowgeometry", "WxH+X+Y", "the main window's geometry"},
+    {"qwindowicon", "file", "the main window's icon"},
+    {"qwindowtitle", "text", "the main window's title"},
+    {"reverse", nullptr, "right-to-left layout"},
+    {"session", "id", "restore the session of this id"},
+    {"display", "[host]:N", "the X11 display to connect to"},
+    {"geometry", "WxH+X+Y", "the main window's geometry (X11)"},
+    {"style", "name", "the widget style"},
+    {"stylesheet", "file", "a style sheet file"},
+    {"widgetcount", nullptr, "print how many widgets are left at the end"},
+    {"nograb", nullptr, "never grab the mouse or keyboard (X11)"},
+    {"dograb", nullptr, "grab even when running in a debugger (X11)"},
 }};
 
 const QtOption* qtOption(const QString& argument, bool* valueAttached) {
@@ -57,6 +61,14 @@
   const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                   [&](const QtOption& o) { return name == QLatin1String(o.name); });
   return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// The help's left column for one option: "  -geometry <WxH+X+Y>", or just "  -reverse" when the
+// option takes no value.
+QString optionUsage(const QtOption& option) {
+  QString usage = QStringLiteral("  -%1").arg(QLatin1String(option.name));
+  if (option.takesValue()) usage += QStringLiteral(" <%1>").arg(QLatin1String(option.valueForm));
+  return usage;
 }
 
 }  // namespace
@@ -79,17 +91,18 @@
     }
     // For example, "-display :1" drops both words, while "-display=:1" drops only the one. If a
     // value-taking option comes last, the skip steps past the end and the loop stops.
-    if (option->takesValue && !valueAttached) ++i;  // its value follows
+    if (option->takesValue() && !valueAttached) ++i;  // its value follows
   }
   return out;
 }
 
 QString qtOptionsHelp() {
   QString text = QStringLiteral("Qt's options, read by every Qt program:\n");
+  // Each option is padded to the width of the widest one so that the help texts line up.
+  qsizetype width = 0;
+  for (const QtOption& o : kQtOptions) width = std::max<qsizetype>(width, optionUsage(o).size());
   for (const QtOption& o : kQtOptions) {
-    // Each name is padded to 30 columns so that the help texts line up.
-    const QString name = QStringLiteral("  -%1%2").arg(QLatin1String(o.name), o.takesValue ? QStringLiteral(" <value>") : QString());
-    text += name.leftJustified(30) + QLatin1Char(' ') + QString::fromUtf8(o.help) + QLatin1Char('\n');
+    text += optionUsage(o).leftJustified(width) + QLatin1Char(' ') + QString::fromUtf8(o.help) + QLatin1Char('\n');
   }
   return text;
 }
